Some of the CLASS cell tests pass without testing what they claim. The cases meant to cover Class2 without Class1 run on an empty list of keys, so they compare nothing. The panel test says every pair of levels is shown once but only compares totals, and the overlay test would accept a data cell gathered twice in place of another. Make the Class2-only cases use real keys, and have these checks establish what they say, cell by cell. Keep the check that an empty list of keys has no levels.

The cause of the empty cases is in shuffled_keys. It chooses a blank Class1 text when n1 is 0, through `n1 > 0 ? "r" + std::to_string(i) : ""`, so the author clearly means n1 of 0 to stand for Class2 alone. The outer loop, however, runs while `i < n1`, so with n1 of 0 its body never executes and the blank branch is never reached. The function then returns an empty vector.

For the panel case with n1 0, n2 2500, nrows 4 and ncols 1, this makes the whole case vacuous. There are no keys, so there are no levels, and blocks1 is (0 + 4 - 1) / 4 = 0 while blocks2 is (0 + 1 - 1) / 1 = 0. No panel is looked at, filled and pairs are both 0, and slots >= filled holds as 0 >= 0. The case of 0 and 25 in LevelsTakeTheOrderTheyFirstCome fails to test anything in the same way, because it compares empty lists with empty lists.

Running the outer loop to `std::max(n1, 1)` fixes both cases at the source and makes the blank branch do its job. For 0 and 2500, the rule that drops a pair when the remainder by 7 is 3 removes 357 pairs, which leaves 2143 distinct keys with a blank Class1, plus the repeated ones. The levels are then one blank row level and 2143 column levels, so blocks1 is (1 + 3) / 4 = 1 and blocks2 is 2143. Callers that pass a positive n1 get the same keys as today. I could pass 1 instead of 0 in the two tests, but that gives the level "r0", which is the one-level case and not the case of an absent Class1.

I also want an empty list to be a failure wherever these generated keys are used for panels and levels, since this is how the gap stays hidden. An ASSERT_FALSE on keys.empty() in both loops does that, with the sizes in the message. One real thing is covered by accident today, namely that place_cells on no keys gives no rows and no columns. I keep it as an explicit check after the loop, where its purpose is plain.

The panel test has a second weakness. Its comment says that every distinct pair is shown once, but the check only compares filled with pairs. If one panel repeated the levels of another and a third pair never appeared, each index would still match the search for its own levels and the totals could still agree. Counting how often each key's index appears settles it: a key with an empty group must be shown once, and a key repeated with the group "again" must be shown zero times, because the search returns the first key of the pair. The total stays as it is.

Since the index now addresses the vector of counts, the comparison with the search becomes an ASSERT_EQ. A wrong index could lie outside the vector, and the test should stop there with its message instead of writing out of bounds. After the assertion the index is either -1 or a valid position in keys.

The overlay test has the same kind of hole. It checks that each member's c1 matches the drawn cell and that the member counts add up to data_keys.size(). With data cells 4 and 9 both in one drawn cell, members of 4 and 4 would pass today, though 9 is lost. I build the expected list by looking at every data key and compare the two lists whole, so that example fails. The header describes the members as being in row order, so ascending positions are the right expectation. The comparison covers the old c1 check, and the sum stays.

What I still have to confirm by running is the Class2-only path, since it has never really been exercised here. The header describes the row levels as the Class1 levels in the order they come, so a blank Class1 should probably give one blank row, which is also what first_come produces. The linear searches over about two thousand keys should stay cheap, because the case of 120 by 45 already searches a longer list.

@@ -32,10 +32,11 @@
 }
 
 // Levels "r<i>" and "c<j>" in a shuffled order, every seventh pair left out and a few
-// pairs repeated with another group (the first of them is the cell).
+// pairs repeated with another group (the first of them is the cell). With n1 of 0 there
+// is no Class1: the pairs are those of a single row, their Class1 text blank.
 std::vector<class_key> shuffled_keys(int n1, int n2) {
   std::vector<class_key> keys;
-  for (int i = 0; i < n1; ++i)
+  for (int i = 0; i < std::max(n1, 1); ++i)
     for (int j = 0; j < n2; ++j)
       if ((i * n2 + j) % 7 != 3) keys.emplace_back(n1 > 0 ? "r" + std::to_string(i) : "", "c" + std::to_string(j));
   std::mt19937 gen(20261207);
@@ -56,8 +57,10 @@
   };
   for (const row& r : rows) {
     const std::vector<class_key> keys = shuffled_keys(r.n1, r.n2);
+    ASSERT_FALSE(keys.empty()) << r.n1 << " x " << r.n2;
     const cell_places places = place_cells(keys);
     std::size_t slots = 0, filled = 0;
+    std::vector<std::size_t> shown(keys.size(), 0);  // how many slots hold each key's cell
     // Panels run over blocks of rows by blocks of columns; the last one down may be short.
     const int blocks1 = (static_cast<int>(places.rows.size()) + r.nrows - 1) / r.nrows;
     const int blocks2 = (static_cast<int>(places.cols.size()) + r.ncols - 1) / r.ncols;
@@ -70,13 +73,21 @@
           EXPECT_EQ(g.index[i], -1);
           continue;
         }
-        EXPECT_EQ(g.index[i], searched(keys, g.levels[i])) << g.levels[i].c1 << ", " << g.levels[i].c2;
-        filled += g.index[i] >= 0 ? 1 : 0;
+        ASSERT_EQ(g.index[i], searched(keys, g.levels[i])) << g.levels[i].c1 << ", " << g.levels[i].c2;
+        if (g.index[i] >= 0) {
+          ++filled;
+          ++shown[static_cast<std::size_t>(g.index[i])];
+        }
       }
     }
-    // Every distinct pair of levels is shown once over the panels.
+    // Every distinct pair of levels is shown once over the panels, by the first of its
+    // keys; the keys that repeat a pair are shown nowhere.
     std::size_t pairs = 0;
-    for (std::size_t k = 0; k < keys.size(); ++k) pairs += keys[k].group.empty() ? 1 : 0;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      const std::size_t times = keys[k].group.empty() ? 1 : 0;
+      EXPECT_EQ(shown[k], times) << keys[k].c1 << ", " << keys[k].c2;
+      pairs += times;
+    }
     EXPECT_EQ(filled, pairs) << r.n1 << " x " << r.n2;
     EXPECT_GE(slots, filled);
   }
@@ -119,8 +130,15 @@
     if (std::find(expected.begin(), expected.end(), cell) == expected.end()) expected.push_back(cell);
   }
   ASSERT_EQ(drawn.keys, expected);
-  for (std::size_t k = 0; k < drawn.keys.size(); ++k)
-    for (int m : drawn.members[k]) EXPECT_EQ(data_keys[static_cast<std::size_t>(m)].c1, drawn.keys[k].c1);
+  ASSERT_EQ(drawn.members.size(), drawn.keys.size());
+  for (std::size_t k = 0; k < drawn.keys.size(); ++k) {
+    // The data cells of the drawn cell's Class1 level, by looking at every data key.
+    std::vector<int> wanted;
+    for (std::size_t i = 0; i < data_keys.size(); ++i)
+      if (data_keys[i].c1 == drawn.keys[k].c1) wanted.push_back(static_cast<int>(i));
+    const auto held = drawn.members[k];
+    EXPECT_EQ(std::vector<int>(held.begin(), held.end()), wanted) << drawn.keys[k].c1;
+  }
   std::size_t members = 0;
   for (std::size_t k = 0; k < drawn.members.size(); ++k) members += drawn.members[k].size();
   EXPECT_EQ(members, data_keys.size());
@@ -139,10 +157,15 @@
 TEST(TemplateCells, LevelsTakeTheOrderTheyFirstCome) {
   for (const auto& [n1, n2] : {std::pair{120, 45}, std::pair{1, 3000}, std::pair{0, 25}, std::pair{7, 1}}) {
     const std::vector<class_key> keys = shuffled_keys(n1, n2);
+    ASSERT_FALSE(keys.empty()) << n1 << " x " << n2;
     const cell_places places = place_cells(keys);
     EXPECT_EQ(places.rows, first_come(keys, false)) << n1 << " x " << n2;
     EXPECT_EQ(places.cols, first_come(keys, true)) << n1 << " x " << n2;
   }
+  // Without keys there are no levels.
+  const cell_places none = place_cells({});
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_TRUE(none.cols.empty());
 }
 
 // A data object of CLASS texts, a row each: Class1 (and Class2 and Group when given).
